The asset generator can only be run for the whole game. Anyone adjusting a single texture or sample has to wait for every image, mesh, sample and music track to be made again, because any argument after the output folder is rejected with the usage text. Let further arguments narrow the run to the assets whose name contains at least one of them. An argument that matches no asset should stop the run with status 2 before anything is created, and should show the names available. A run with only the output folder must still make everything.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the list from `allTasks()` then goes to the workers as it is. Someone who changes the code behind one asset therefore has no way to remake only that asset. The slow assets are the worst part of this, because the list is deliberately ordered with the longest to make first, so a quick look at a small texture still costs a full run.

The data for a narrower run is already there. Each `AssetTask` carries a `name` and its own `run` function, and the comment above the task counter says that the tasks are independent and that each has its own seed. Leaving some tasks out therefore does not change the bytes that the remaining ones write, which is the property that makes a partial run safe to offer. I extend that comment to say so, because the feature now rests on it as much as the threading does.

I match on a part of the name, case-sensitively, instead of requiring the whole name. An exact match would force people to type long names and would give no way to select a family of assets, while a substring covers both uses. Wildcards or regular expressions would add syntax and shell quoting for little gain. An environment variable, in the manner of `VX_ASSETGEN_VERBOSE`, would also work, but what to build belongs next to the output folder on the command line. When several arguments are given, a task stays if any one of them matches, so the arguments add up and an asset that matches two of them is still made once.

A mistyped argument must not look like success. If it were simply ignored, the run would finish with nothing made, or with fewer assets than the person asked for, and the old files would stay in place. So each argument has to match at least one task; those that do not are reported on stderr, followed by the available names, and `main` returns 2, the status it already uses for bad arguments. The names matter here, because otherwise people would have to read the source or make a full run with `VX_ASSETGEN_VERBOSE` set to learn what they can ask for.

That check should also come before the output folders are created, since swapping the folder and the asset name is an easy mistake and should not leave a stray directory tree behind. For this reason I take the task list, and `start` with it, ahead of the directory loop. The measured time then includes creating the directories as well, which should be negligible beside generating assets. A partial run still creates all the subfolders, which is harmless.

Take `vx_assetgen out rock` and suppose that two tasks have `rock` in their name. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `filters` holds `rock`, the two tasks remain in their listed order, and the workers run just those. With `vx_assetgen out rokc` and no such name, the program prints that no asset name contains "rokc", lists the names and returns 2 without touching `out`. With `vx_assetgen out`, `filters` is empty, `keepMatchingTasks` returns at once and the list stays complete. An empty string as an argument is contained in every name, so it selects everything, which I find acceptable.

A test should pin down four things: that a run with only the folder makes the full set, that a filtered run writes files identical to those of a full run, that one bad argument beside a good one still gives status 2 and creates no folder, and that a call without arguments still prints the usage. The description at the top of the file also has to mention the extra arguments, since it says that every asset is always written.

@@ -1,5 +1,6 @@
 // vx_assetgen: writes every generated image, mesh, sample and the music of the game into the
-// folder named on the command line, the same bytes on every run.
+// folder named on the command line, the same bytes on every run. Further arguments limit the
+// run to the assets whose name contains at least one of them.
 #include "asset_tasks.h"
 
 #include <algorithm>
@@ -8,15 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+// Keeps the tasks whose name contains at least one of the filters, in their listed order; with
+// no filters it keeps them all. If a filter matches no task, reports it together with the names
+// to choose from, leaves the tasks alone and returns false.
+static bool keepMatchingTasks(std::vector<vx::assetgen::AssetTask>& tasks,
+                              const std::vector<std::string>& filters) {
+    using vx::assetgen::AssetTask;
+    if (filters.empty())
+        return true;
+    bool allMatched = true;
+    for (const std::string& filter : filters) {
+        if (std::none_of(tasks.begin(), tasks.end(), [&](const AssetTask& task) {
+                return task.name.find(filter) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "vx_assetgen: no asset name contains \"%s\"\n", filter.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "vx_assetgen: the assets are:\n");
+        for (const AssetTask& task : tasks)
+            std::fprintf(stderr, "  %s\n", task.name.c_str());
+        return false;
+    }
+    auto unwanted = [&](const AssetTask& task) {
+        return std::none_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+            return task.name.find(filter) != std::string::npos;
+        });
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME_PART...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> filters(argv + 2, argv + argc);
+    auto start = std::chrono::steady_clock::now();
+    // Chosen before any folder is created, so that a mistyped name leaves nothing behind.
+    std::vector<vx::assetgen::AssetTask> tasks = vx::assetgen::allTasks();
+    if (!keepMatchingTasks(tasks, filters))
+        return 2;
     const bool verbose = std::getenv("VX_ASSETGEN_VERBOSE") != nullptr;
     for (const char* sub : {"textures", "layout", "meshes/asteroids", "samples", "music", "icons"}) {
         std::error_code error;
@@ -28,10 +68,9 @@
         }
     }
 
-    auto start = std::chrono::steady_clock::now();
-    std::vector<vx::assetgen::AssetTask> tasks = vx::assetgen::allTasks();
-    // Tasks are independent and each has its own seed, so the order they run in changes
-    // nothing in the files; the longest ones are listed first to keep both cores busy.
+    // Tasks are independent and each has its own seed, so neither the order they run in nor
+    // leaving some out changes what the others write; the longest ones are listed first to
+    // keep both cores busy.
     std::atomic<size_t> nextTask{0};
     std::atomic<int> failures{0};
     auto worker = [&] {
